The scene loader tests never ask the loader whether a load is running or how many scenes the build has, although both are public. The follow-up load that a new scene asks for as it starts is checked only for one request and without the loading screen. Please cover the loading state through a load and after a refused one, and the scene count. Also cover a second or refused request while a load runs, two requests from a starting scene, and the cover staying up between the two switches. Existing checks must stay at least as strict.

The loader has two public questions that these tests leave unasked. `IsLoading()` is documented in the header as true from `LoadSceneAsync` to the end of the end phase, and `GetCountScenes()` is part of `ISceneManager`. The fixture makes the first one awkward to ask, because `Manager` returns `ISceneManager&`, and that interface does not declare `IsLoading()`. Today the tests only infer that a load is over, by running frames and looking at the trace, the active scene or the cover.

The second gap is the follow-up rule. A call during a running load is ignored, except the first one that the new scene makes as it starts. The present test writes a boot scene with a single `LoadOnStart` targeting 2, so it shows that one request follows. It says nothing about a second request from the same scene, and its project has only a watcher, so nothing checks that a loading screen stays opaque across both switches.

The trace lookups also stand in the way of more cases. One test builds an `arrived` lambda, another a `count` lambda, the leaving-observer test a `seen` lambda, and the follow-up test strips frame numbers and progress lines by hand. They all search the same `Trace()` for a substring or reduce it to its events. If I write five or six more cases in that style, each one repeats one of these loops.

So I give the trace three small readers next to `At`: `TraceCount` for the number of lines containing a text, `TraceHas` for whether there is one, and `TraceEvents` for the order of events without frame numbers and progress. The last has the same body as the loop in the follow-up test, so its comparison means exactly what it means now. I include `<algorithm>` because the shared reader relies on `std::count_if`.

In the fixture I let `Manager` return `SceneManager&`. The class overrides both `LoadSceneAsync` overloads, so the calls by name and by index resolve as before. The alternative is to fetch the component separately wherever `IsLoading()` is needed, but that gives two ways to reach one object. I also want `RunUntilIdle`, which steps until the loader stops reading as loading, and a writer for a boot scene that notes its arrival and asks for a list of targets. Each request sits on its own object, in the order of the list.

The loading state test walks through one load with a begin and an end task of 3 frames each. Before the call `IsLoading()` must be false, and right after it true. It must still be true after the frame in which each of `begin`, `unload`, `progress 0.3`, `arrive one` and `end` is in the trace. Two frames after the end notice the 3-frame end task is still pending, so the loader must still read as loading. I then allow up to 5 frames for it to become idle instead of naming the exact frame, because the header promises the end of the phase and not a frame number.

I deliberately do not ask `IsLoading()` from inside an observer. The first steps of a load probably run within the call itself, possibly before the routine's handle is stored, and the header does not settle what an observer reads at that moment. Checking between frames keeps the test on the documented contract.

For the count, the fixture's build list is `boot`, `one`, `two`, so the answer must be 3 before, during and after a load, and index 2 must be the last scene. A second case writes a build list of `boot` and `two` only. There the count must be 2 and index 1 must bring in `two`. That shows that the number and the indices come from the build list and are not tied to the three scene files on disk.

Two cases concern requests during a running load. In the first, the test waits until `progress 0.3` is in the trace, checks that `one` has not arrived, and then asks for `two` by index and by name. The events must be `begin`, `unload`, `arrive one`, `end`. I stop at 0.3 on purpose, because a call made after the switch but before the end phase falls into the follow-up window, where it is not ignored. In the second case a scene outside the build is asked for during the begin wait, and the running load must still finish in `one`. I do not count log lines there, since the header does not say whether being ignored or being refused comes first.

Take the boot scene as a concrete example. With the present boot file and its single target 2, `LoadSceneAsync(0)` gives `begin`, `unload`, `arrive boot`, `unload`, `arrive two`, `end`. With targets 1 and 2 the new case expects `begin`, `unload`, `arrive boot`, `unload`, `arrive one`, `end`, and after 20 more frames still no `arrive two`. A later load of `two` must then give a plain `begin`, `unload`, `arrive two`, `end`, so nothing of the ignored request is left over.

The loading screen case uses the canvas with cover, content and bar. The boot scene asks for its level in the very first frame, so the test first runs that load to its end, where the cover is clear and the bar full. Loading scene 0 must set the bar back to 0. From `arrive boot` until `arrive two`, each frame must show cover and content at alpha 1, a pointer hit in the middle of the screen, and a loader that reads as loading. The watcher notes the cover's alpha at each unload, so the expected events contain `unload alpha=1.0` twice between one `begin` and one `end`.

The existing tests keep their checks, and several become stricter. The ignored-load test currently counts one `:begin`, one `:unload` and one `:end`. Comparing the whole event list with `begin`, `unload`, `arrive one`, `end` implies those three counts and also fixes their order and the single arrival. The refused-scene test gains a check that the loader is idle, next to the one that the trace is empty.

Where a test already runs a fixed number of frames, I keep that number and add the idle check after it. In the test with three loads in a row, each call after the first works only if the previous load is over, and 5 frames evidently suffice for that. The leaving-observer cases run 30 frames after the second observer goes, which is ample for waits of 4 frames on each side, so the loader must be idle there too.

What these tests should pin down is the documented behaviour and not the way the loader stores its state. I leave out the case where a starting scene asks for a scene outside the build, and the case where the followed scene asks for yet another one. The header does not spell out either closely enough to base an exact expectation on it. The loader itself needs no change for any of this.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <unistd.h>
@@ -27,6 +28,25 @@
 }
 
 std::string At(const std::string& what) { return std::to_string(eng::Time::frameCount()) + ":" + what; }
+
+// How many lines of the trace contain `what`.
+int TraceCount(const std::string& what) {
+    return static_cast<int>(std::count_if(Trace().begin(), Trace().end(), [&](const std::string& s) {
+        return s.find(what) != std::string::npos;
+    }));
+}
+
+bool TraceHas(const std::string& what) { return TraceCount(what) > 0; }
+
+// The order of the events alone: the trace without its frame numbers and progress lines.
+std::vector<std::string> TraceEvents() {
+    std::vector<std::string> events;
+    for (const auto& line : Trace()) {
+        const std::string what = line.substr(line.find(':') + 1);
+        if (what.rfind("progress", 0) != 0) events.push_back(what);
+    }
+    return events;
+}
 
 // A task that completes `frames` frames from now (at once for 0).
 eng::Task After(int frames) {
@@ -147,7 +167,20 @@
         Trace().clear();
         return e;
     }
-    ISceneManager& Manager(eng::Engine& e) { return *e.world().Find("Loader")->GetComponent<SceneManager>(); }
+    SceneManager& Manager(eng::Engine& e) { return *e.world().Find("Loader")->GetComponent<SceneManager>(); }
+    // Steps until no load is running. True when that came within maxFrames.
+    bool RunUntilIdle(eng::Engine& e, int64_t maxFrames = 300) {
+        return driver->RunUntil([&] { return !Manager(e).IsLoading(); }, maxFrames);
+    }
+    // A boot scene that notes its arrival and, as it starts, asks for each target in turn.
+    void WriteBootAskingFor(const std::vector<int>& targets) {
+        std::string objects = R"({"name": "Here", "components": [{"type": "Arrival"}]})";
+        for (int target : targets) {
+            const std::string t = std::to_string(target);
+            objects += R"(, {"name": "Ask)" + t + R"(", "components": [{"type": "LoadOnStart", "target": )" + t + "}]}";
+        }
+        Write("scenes/boot.json", R"({"objects": [)" + objects + "]}");
+    }
 
     std::filesystem::path root;
     std::unique_ptr<eng::HeadlessDriver> driver;
@@ -186,8 +219,7 @@
     driver->RunFrames(30);
     EXPECT_GT(cover->color().a, 0.2f);
     EXPECT_LT(cover->color().a, 1.0f);
-    auto arrived = [] { return std::any_of(Trace().begin(), Trace().end(), [](auto& s) { return s.find("arrive one") != std::string::npos; }); };
-    ASSERT_TRUE(driver->RunUntil(arrived, 200));
+    ASSERT_TRUE(driver->RunUntil([] { return TraceHas("arrive one"); }, 200));
     // The screen's own begin wait came first, so the watcher saw an opaque cover at the switch.
     EXPECT_NE(std::find(Trace().begin(), Trace().end(), "61:unload alpha=1.0"), Trace().end()) << ::testing::PrintToString(Trace());
     EXPECT_FLOAT_EQ(cover->color().a, 1.0f) << "the new scene comes in behind an opaque image";
@@ -291,9 +323,10 @@
         manager->LoadSceneAsync(target);
         driver->RunFrames(5);
         EXPECT_EQ(e->world().activeScene().buildIndex(), target);
+        EXPECT_FALSE(manager->IsLoading()) << "the load of scene " << target << " is over";
     }
     EXPECT_TRUE(manager);
-    EXPECT_EQ(std::count_if(Trace().begin(), Trace().end(), [](const std::string& s) { return s.find(":end") != std::string::npos; }), 3);
+    EXPECT_EQ(TraceCount(":end"), 3);
 }
 
 TEST_F(SceneManagerTest, SceneOutsideTheBuildIsRefusedWithOneMessage) {
@@ -307,6 +340,7 @@
         driver->RunFrames(5);
         EXPECT_EQ(log.lines().size(), 1u);
         EXPECT_TRUE(Trace().empty()) << "no fade, no events";
+        EXPECT_FALSE(Manager(*e).IsLoading()) << "a refused call starts nothing";
         EXPECT_EQ(e->world().activeScene().buildIndex(), 0);
         EXPECT_NE(e->world().Find("Here"), nullptr);
     }
@@ -333,29 +367,24 @@
     button->Click(); // the double tap, in the same frame
     driver->RunFrames(2);
     Manager(*e).LoadSceneAsync("two"); // during the begin wait
-    auto count = [](const std::string& what) {
-        return std::count_if(Trace().begin(), Trace().end(),
-                             [&](const std::string& s) { return s.find(what) != std::string::npos; });
-    };
-    ASSERT_TRUE(driver->RunUntil([&] { return count(":end") == 1; }, 100));
+    ASSERT_TRUE(driver->RunUntil([] { return TraceCount(":end") == 1; }, 100));
     Manager(*e).LoadSceneAsync(2); // during the end wait
     driver->RunFrames(20);
-    EXPECT_EQ(count(":begin"), 1) << ::testing::PrintToString(Trace());
-    EXPECT_EQ(count(":unload"), 1);
-    EXPECT_EQ(count(":end"), 1);
-    EXPECT_EQ(e->world().activeScene().name(), "one");
+    EXPECT_EQ(TraceEvents(), (std::vector<std::string>{"begin", "unload", "arrive one", "end"}));
+    EXPECT_EQ(e->world().activeScene().name(), "one");
+    EXPECT_FALSE(Manager(*e).IsLoading());
 
     // Once the load is over, the next one runs.
     Manager(*e).LoadSceneAsync("two");
     driver->RunFrames(20);
-    EXPECT_EQ(count(":end"), 2);
+    EXPECT_EQ(TraceCount(":end"), 2);
     EXPECT_EQ(e->world().activeScene().name(), "two");
 }
 
 // A load into a boot scene, which asks for its level as it starts: the level follows under the same
 // cover, with one begin and one end pass around both switches.
 TEST_F(SceneManagerTest, ALoadTheNewSceneAsksForAsItStartsFollowsUnderTheSameCover) {
-    Write("scenes/boot.json", R"({"objects": [{"name": "Boot", "components": [{"type": "Arrival"}, {"type": "LoadOnStart", "target": 2}]}]})");
+    WriteBootAskingFor({2});
     auto e = Start(R"({"name": "Watch", "components": [{"type": "LoadWatcher", "beginFrames": 3, "endFrames": 3}]})");
     ASSERT_TRUE(driver->RunUntil([&] { return e->world().activeScene().name() == "two"; }, 100));
     driver->RunFrames(10);
@@ -364,12 +393,130 @@
     ASSERT_TRUE(driver->RunUntil([&] { return e->world().activeScene().name() == "boot"; }, 100));
     ASSERT_TRUE(driver->RunUntil([&] { return e->world().activeScene().name() == "two"; }, 100)) << ::testing::PrintToString(Trace());
     driver->RunFrames(20);
-    std::vector<std::string> events;
-    for (const auto& line : Trace()) {
-        const std::string what = line.substr(line.find(':') + 1);
-        if (what.rfind("progress", 0) != 0) events.push_back(what);
-    }
-    EXPECT_EQ(events, (std::vector<std::string>{"begin", "unload", "arrive boot", "unload", "arrive two", "end"}));
+    EXPECT_EQ(TraceEvents(),
+              (std::vector<std::string>{"begin", "unload", "arrive boot", "unload", "arrive two", "end"}));
+}
+
+// Of several loads the new scene asks for as it starts, the first one follows; the others are
+// ignored and do not come up later.
+TEST_F(SceneManagerTest, OnlyTheFirstLoadTheNewSceneAsksForFollows) {
+    WriteBootAskingFor({1, 2});
+    auto e = Start(R"({"name": "Watch", "components": [{"type": "LoadWatcher"}]})");
+    ASSERT_TRUE(RunUntilIdle(*e));
+    EXPECT_EQ(e->world().activeScene().name(), "one") << "the first request wins at the game's start too";
+
+    Trace().clear();
+    Manager(*e).LoadSceneAsync(0);
+    ASSERT_TRUE(RunUntilIdle(*e));
+    EXPECT_EQ(TraceEvents(),
+              (std::vector<std::string>{"begin", "unload", "arrive boot", "unload", "arrive one", "end"}));
+    driver->RunFrames(20);
+    EXPECT_FALSE(TraceHas("arrive two")) << ::testing::PrintToString(Trace());
+    EXPECT_EQ(e->world().activeScene().name(), "one");
+
+    // The next load is a plain one again.
+    Trace().clear();
+    Manager(*e).LoadSceneAsync("two");
+    ASSERT_TRUE(RunUntilIdle(*e));
+    EXPECT_EQ(TraceEvents(), (std::vector<std::string>{"begin", "unload", "arrive two", "end"}));
+}
+
+// From the boot scene's arrival until its level is in, the cover stays opaque and takes the hits,
+// and the loader reads as loading.
+TEST_F(SceneManagerTest, LoadingScreenStaysUpBetweenALoadAndTheOneTheNewSceneAsksFor) {
+    WriteBootAskingFor({2});
+    auto e = Start(std::string(kLoadingCanvas) +
+                   R"(, {"name": "Watch", "components": [{"type": "LoadWatcher", "image": "Screen/Cover"}]})");
+    auto* cover = e->world().Find("Screen/Cover")->GetComponent<eng::Image>();
+    auto* content = e->world().Find("Screen/Content")->GetComponent<eng::CanvasGroup>();
+    auto* bar = e->world().Find("Screen/Content/Bar")->GetComponent<eng::Image>();
+    const eng::Vector2 middle{540, 960};
+    ASSERT_TRUE(RunUntilIdle(*e)) << "the load the boot scene asked for in the first frame";
+    ASSERT_EQ(e->world().activeScene().name(), "two");
+    EXPECT_FLOAT_EQ(cover->color().a, 0.0f);
+    EXPECT_FLOAT_EQ(bar->fillAmount(), 1.0f);
+
+    Trace().clear();
+    Manager(*e).LoadSceneAsync(0);
+    EXPECT_EQ(bar->fillAmount(), 0.0f) << "a new load empties the bar";
+    ASSERT_TRUE(driver->RunUntil([] { return TraceHas("arrive boot"); }, 200));
+    for (int frames = 0; frames < 100 && !TraceHas("arrive two"); ++frames) {
+        EXPECT_FLOAT_EQ(cover->color().a, 1.0f) << "frame " << frames;
+        EXPECT_FLOAT_EQ(content->alpha(), 1.0f) << "frame " << frames;
+        EXPECT_FALSE(eng::EventSystem::RaycastAll(middle).empty()) << "frame " << frames;
+        EXPECT_TRUE(Manager(*e).IsLoading()) << "frame " << frames;
+        driver->Step();
+    }
+    ASSERT_TRUE(TraceHas("arrive two")) << ::testing::PrintToString(Trace());
+    EXPECT_FLOAT_EQ(cover->color().a, 1.0f) << "the level comes in behind the cover";
+    ASSERT_TRUE(RunUntilIdle(*e));
+    EXPECT_FLOAT_EQ(cover->color().a, 0.0f);
+    EXPECT_EQ(TraceEvents(), (std::vector<std::string>{"begin", "unload alpha=1.0", "arrive boot",
+                                                       "unload alpha=1.0", "arrive two", "end"}));
+}
+
+TEST_F(SceneManagerTest, ReadsAsLoadingFromTheCallUntilTheEndPhaseIsOver) {
+    auto e = Start(R"({"name": "Watch", "components": [{"type": "LoadWatcher", "beginFrames": 3, "endFrames": 3}]})");
+    EXPECT_FALSE(Manager(*e).IsLoading()) << "nobody has asked for a load yet";
+    Manager(*e).LoadSceneAsync("one");
+    EXPECT_TRUE(Manager(*e).IsLoading()) << "from the call itself";
+    for (const char* stage : {"begin", "unload", "progress 0.3", "arrive one", "end"}) {
+        ASSERT_TRUE(driver->RunUntil([&] { return TraceHas(stage); }, 100)) << stage;
+        EXPECT_TRUE(Manager(*e).IsLoading()) << "after " << stage;
+    }
+    driver->RunFrames(2);
+    EXPECT_TRUE(Manager(*e).IsLoading()) << "the end observer's task still runs";
+    ASSERT_TRUE(RunUntilIdle(*e, 5));
+    driver->RunFrames(10);
+    EXPECT_FALSE(Manager(*e).IsLoading()) << "and it stays idle";
+    EXPECT_EQ(e->world().activeScene().name(), "one");
+}
+
+// The engine's own part of the load, between the begin and the end phase, holds off other loads too.
+TEST_F(SceneManagerTest, LoadWhileTheEngineLoadsIsIgnored) {
+    auto e = Start(R"({"name": "Watch", "components": [{"type": "LoadWatcher"}]})");
+    Manager(*e).LoadSceneAsync("one");
+    ASSERT_TRUE(driver->RunUntil([] { return TraceHas("progress 0.3"); }, 100));
+    ASSERT_FALSE(TraceHas("arrive one")) << "the switch is still to come";
+    Manager(*e).LoadSceneAsync(2);
+    Manager(*e).LoadSceneAsync("two");
+    ASSERT_TRUE(RunUntilIdle(*e));
+    driver->RunFrames(20);
+    EXPECT_EQ(TraceEvents(), (std::vector<std::string>{"begin", "unload", "arrive one", "end"}));
+    EXPECT_EQ(e->world().activeScene().name(), "one");
+}
+
+TEST_F(SceneManagerTest, SceneOutsideTheBuildLeavesARunningLoadAlone) {
+    auto e = Start(R"({"name": "Watch", "components": [{"type": "LoadWatcher", "beginFrames": 3}]})");
+    Manager(*e).LoadSceneAsync("one");
+    driver->RunFrames(1);
+    Manager(*e).LoadSceneAsync("missing"); // during the begin wait
+    Manager(*e).LoadSceneAsync(3);
+    EXPECT_TRUE(Manager(*e).IsLoading());
+    ASSERT_TRUE(RunUntilIdle(*e));
+    EXPECT_EQ(TraceEvents(), (std::vector<std::string>{"begin", "unload", "arrive one", "end"}));
+    EXPECT_EQ(e->world().activeScene().name(), "one");
+}
+
+TEST_F(SceneManagerTest, CountsTheScenesOfTheBuildBeforeDuringAndAfterALoad) {
+    auto e = Start(R"({"name": "Watch", "components": [{"type": "LoadWatcher"}]})");
+    EXPECT_EQ(Manager(*e).GetCountScenes(), 3);
+    Manager(*e).LoadSceneAsync(Manager(*e).GetCountScenes() - 1);
+    EXPECT_EQ(Manager(*e).GetCountScenes(), 3);
+    ASSERT_TRUE(RunUntilIdle(*e));
+    EXPECT_EQ(e->world().activeScene().name(), "two") << "the last scene of the list";
+    EXPECT_EQ(Manager(*e).GetCountScenes(), 3);
+}
+
+// Scene files that the build list leaves out count for nothing, nor do they shift the indices.
+TEST_F(SceneManagerTest, CountAndIndicesFollowTheBuildList) {
+    Write("build.json", R"({"scenes": ["boot", "two"]})");
+    auto e = Start(R"({"name": "Watch", "components": [{"type": "LoadWatcher"}]})");
+    EXPECT_EQ(Manager(*e).GetCountScenes(), 2);
+    Manager(*e).LoadSceneAsync(1);
+    ASSERT_TRUE(RunUntilIdle(*e));
+    EXPECT_EQ(e->world().activeScene().name(), "two");
+    EXPECT_EQ(e->world().activeScene().buildIndex(), 1);
 }
 
 // The begin and end phases wait for one observer's task after another, over frames. An observer
@@ -389,11 +536,7 @@
                       {"name": "B", "components": [{"type": "LoadWatcher", "tag": "B"}]})");
     Manager(*e).LoadSceneAsync(1);
     const std::string first = std::string(c.phase) + " A";
-    auto seen = [](const std::string& what) {
-        return std::any_of(Trace().begin(), Trace().end(),
-                           [&](const std::string& s) { return s.find(what) != std::string::npos; });
-    };
-    ASSERT_TRUE(driver->RunUntil([&] { return seen(first); }, 100));
+    ASSERT_TRUE(driver->RunUntil([&] { return TraceHas(first); }, 100));
     driver->RunFrames(1);
     eng::GameObject* b = e->world().Find("B");
     ASSERT_NE(b, nullptr);
@@ -402,8 +545,9 @@
     else
         b->GetComponent<LoadWatcher>()->SetEnabled(false);
     driver->RunFrames(30);
-    EXPECT_FALSE(seen(std::string(c.phase) + " B")) << ::testing::PrintToString(Trace());
-    EXPECT_TRUE(seen("end A")) << "the load goes on to its end";
+    EXPECT_FALSE(TraceHas(std::string(c.phase) + " B")) << ::testing::PrintToString(Trace());
+    EXPECT_TRUE(TraceHas("end A")) << "the load goes on to its end";
+    EXPECT_FALSE(Manager(*e).IsLoading()) << "and does not hang on the observer that left";
     EXPECT_EQ(e->world().activeScene().name(), "one");
 }
 
